Parameter labels hold at most 31 characters, and longer names are simply cut. A plug-in whose long parameter names differ only near the end therefore shows the host several parameters with the same label, and a user drawing automation cannot tell them apart.

When a shortened label would repeat another parameter's label, give it a number at its end, such as " 2" or " 3", still within 31 characters and with the "OUT:" prefix kept. Among equal shortened labels the first stays as it is, unless an unshortened label already reads the same. Labels that were not shortened must not change.

The label a host gets comes from `MakeParamInfo`, which joins the prefix and the name and hands the result to `CopyText`. `CopyText` converts the whole text to UTF-16 and then copies at most `kTextCapacity - 1`, that is 31, units into the field. Whatever follows is dropped silently, and nothing afterwards compares the label with any other.

That hurts because long names usually differ at the end. Take two inputs called "Multiband Compressor Band Ratio 1" and "Multiband Compressor Band Ratio 2". Each has 33 characters, and the first 31 of both are "Multiband Compressor Band Ratio". Today both parameters reach the host with exactly that label. For outputs it is worse, since "OUT:" takes four of the 31 characters and leaves 27 for the name.

`MakeParamInfo` cannot solve this, because it sees one description at a time and is also called directly with a single record. Its result should go on depending on its arguments alone. The constructor of `CMediaParams` is the place that knows all parameters, so the labels have to be told apart there, before each `CParamEnvelope` takes its copy of the description.

One alternative is to shorten names differently, for instance by dropping the middle and keeping the end. That would alter every long label, including those that are already unique, and two names could still collide. Numbering touches a label only when there is a real clash, and it always ends in a distinct text.

I also limit the numbering to labels that were really cut. If a plug-in gives two parameters the same short name, that is its own choice and the full name is on display; changing it would surprise people for no gain. So I need to know for each parameter whether characters were lost. A length of 31 in the field does not say so, since a name of exactly 31 characters fits whole. The full converted length does: 32 units or more means a cut.

To get that length I split the conversion out of `CopyText` into `ToWide`, which returns the whole UTF-16 text or an empty string for an empty or unconvertible one. `WriteField` takes over the zeroing and the copy of at most 31 units. `CopyText` becomes the two in sequence, so the unit text and the "Bypass" label come out as before. The joining of prefix and name moves into `FullLabel`, so that `MakeParamInfo` and the cut test in `DescribeParam` work on the same text.

The rule in `SeparateCutLabels` is that a cut label must differ from every uncut label, wherever that one stands, and from every cut label before it. Checking only the earlier parameters would miss one case: a cut label at index 1 and, at index 2, a name of exactly 31 characters with the same text. The uncut one must not change, so the cut one has to give way although it comes first. Apart from that case, the first of several equal cut labels keeps its text.

The number starts at 2 and rises until the label is free. With the two ratio inputs, the first stays "Multiband Compressor Band Ratio". The second keeps its first 29 units and gets a space and the digit, which gives "Multiband Compressor Band Rat 2", again 31 characters. A third such input finds both texts taken and ends in " 3". Each attempt starts from the original cut label, so the suffixes do not pile up.

For outputs the same steps apply. Two outputs with those names are both cut to "OUT:Multiband Compressor Band R", and the second becomes "OUT:Multiband Compressor Band 2". The prefix survives because only the end of the label is replaced. It also keeps most output labels apart from input labels, though the comparison runs over all parameters together and does not rely on that.

Replacing the end can fall in the middle of a UTF-16 surrogate pair. Writing the suffix straight after a high surrogate would leave half a character in front of the number. In that case I drop the high surrogate too, which makes the label one unit shorter. The field is zeroed before each write, so nothing of the longer text remains behind. That also lets two labels be compared over the whole field, without measuring them first.

The constructor then works in two stages. It gathers all descriptions in index order ("Bypass", inputs, outputs), separates the labels, and only then makes the envelopes. The order and the counters must not shift: index 0 gets `m_bypassChanges`, the indices up to the number of inputs get `m_inputChanges`, and the outputs pass a null pointer, which equals the default argument they use today. `params[0]` always exists because the bypass record is pushed first. The extra vector can throw `std::bad_alloc`, as the envelope vector already can, and `Create` turns an allocation failure in the constructor into `E_OUTOFMEMORY`.

The comparison is quadratic in the number of parameters, but it runs once per construction and only for labels that were cut. For the parameter counts a plug-in plausibly has, I do not think a hash set of labels would earn its extra code. `GetParamText` builds its text from the same stored description as `GetParamInfo`, so both report the numbered label without further work.

There is one limit to keep in mind. `CParamEnvelope` also has a `SetDescription`, and if something replaces a description after construction with a fresh record from `MakeParamInfo`, the number would be lost. Whether any code does that still has to be checked. A host might also remember automation by label instead of index; that is probably rare, and such a host could not have told the clashing labels apart anyway.

Tests should create a `CMediaParams` with the two ratio names and expect the first label unchanged and the second ending in " 2", with the same for outputs behind "OUT:". A third equal label should end in " 3". A cut label followed by an uncut name of the same 31 characters should leave the later one alone and number the earlier one. Finally, two short equal names should stay equal, and a single long name should still come out as its first 31 characters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace OrvikExt::DXPlugin {
 
@@ -16,31 +17,94 @@
 // because they are passed as references to arrays; a field of another length would not compile.
 constexpr std::size_t kTextCapacity = 32; // UTF-16 units, NUL included
 
-// Converts an ANSI text into a fixed field, at most 31 characters and always NUL-terminated.
-void CopyText(const std::string& text, WCHAR (&field)[kTextCapacity]) {
-    // Zeroing the whole field first supplies the terminator: the copy below writes at most 31
-    // units, so the last one stays 0 even for a cut text. An empty or unconvertible text leaves an
-    // empty string.
-    std::fill(std::begin(field), std::end(field), WCHAR{0});
+// Converts an ANSI text whole. An empty or unconvertible text gives an empty string.
+std::u16string ToWide(const std::string& text) {
     if (text.empty())
-        return;
+        return {};
     const int bytes = static_cast<int>(text.size());
     // The first call only measures. As the length is passed explicitly, the count includes no NUL,
     // and the second call fills a buffer of exactly that size.
     const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
     if (needed <= 0)
-        return;
+        return {};
     std::u16string wide(static_cast<std::size_t>(needed), u'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), needed);
+    return wide;
+}
+
+// Writes a UTF-16 text into a fixed field, at most 31 units and always NUL-terminated.
+void WriteField(const std::u16string& wide, WCHAR (&field)[kTextCapacity]) {
+    // Zeroing the whole field first supplies the terminator: the copy below writes at most 31
+    // units, so the last one stays 0 even for a cut text.
+    std::fill(std::begin(field), std::end(field), WCHAR{0});
+    std::copy_n(wide.begin(), std::min(wide.size(), kTextCapacity - 1), field);
+}
+
+// Converts an ANSI text into a fixed field, at most 31 characters and always NUL-terminated.
+void CopyText(const std::string& text, WCHAR (&field)[kTextCapacity]) {
     // The text is converted whole and cut afterwards, since converting straight into a field that
     // is too small would fail instead of shortening the text.
-    std::copy_n(wide.begin(), std::min(wide.size(), kTextCapacity - 1), field);
+    WriteField(ToWide(text), field);
 }
 
 // Without a NUL in the field the search ends at its end and gives 32, so the length never reaches
 // past the array.
 std::size_t TextLength(const WCHAR (&field)[kTextCapacity]) {
     return static_cast<std::size_t>(std::find(std::begin(field), std::end(field), WCHAR{0}) - std::begin(field));
+}
+
+// The label of a parameter before it is cut to the field. A null name is treated as empty.
+std::string FullLabel(const Orvik::DataModel::Objects::IConstParamInfo& info, const char* labelPrefix) {
+    const char* name = info.GetName();
+    return std::string(labelPrefix) + (name != nullptr ? name : "");
+}
+
+// A description, and whether its label lost characters to the size of the field.
+struct CLabelledParam {
+    MP_PARAMINFO description;
+    bool labelCut;
+};
+
+CLabelledParam DescribeParam(const Orvik::DataModel::Objects::IConstParamInfo& info, const char* labelPrefix) {
+    const bool labelCut = ToWide(FullLabel(info, labelPrefix)).size() >= kTextCapacity;
+    return {MakeParamInfo(info, labelPrefix), labelCut};
+}
+
+// The fields are zero behind their texts, so they can be compared whole.
+bool HaveSameLabel(const MP_PARAMINFO& a, const MP_PARAMINFO& b) {
+    return std::equal(std::begin(a.szLabel), std::end(a.szLabel), std::begin(b.szLabel));
+}
+
+// Writes a cut label, which is 31 units long, with its end replaced by a space and the number.
+void WriteNumberedLabel(const std::u16string& label, int number, WCHAR (&field)[kTextCapacity]) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" ";
+    suffix.append(digits.begin(), digits.end());
+    std::size_t kept = kTextCapacity - 1 - suffix.size();
+    // No half of a surrogate pair is left in front of the number.
+    if (label[kept - 1] >= 0xD800 && label[kept - 1] <= 0xDBFF)
+        --kept;
+    WriteField(label.substr(0, kept) + suffix, field);
+}
+
+// Numbers the cut labels that repeat another one, from 2 up. A cut label gives way to every uncut
+// one, wherever it stands, and to the cut ones before it; uncut labels are never changed.
+void SeparateCutLabels(std::vector<CLabelledParam>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].labelCut)
+            continue;
+        MP_PARAMINFO& description = params[i].description;
+        const auto isTaken = [&] {
+            for (std::size_t j = 0; j < params.size(); ++j) {
+                if ((j < i || !params[j].labelCut) && HaveSameLabel(params[j].description, description))
+                    return true;
+            }
+            return false;
+        };
+        const std::u16string label(description.szLabel, TextLength(description.szLabel));
+        for (int number = 2; isTaken(); ++number)
+            WriteNumberedLabel(label, number, description.szLabel);
+    }
 }
 
 } // namespace
@@ -64,8 +128,9 @@
     result.mpdNeutralValue = info.GetDefault();
     const char* unit = info.GetUnit();
     CopyText(unit != nullptr ? unit : "", result.szUnitText);
-    const char* name = info.GetName();
-    CopyText(std::string(labelPrefix) + (name != nullptr ? name : ""), result.szLabel);
+    // Only this one parameter is known here: labels that the cut makes equal are told apart by
+    // the constructor of CMediaParams.
+    CopyText(FullLabel(info, labelPrefix), result.szLabel);
     return result;
 }
 
@@ -94,24 +159,34 @@
     }
 }
 
-// The order of the pushes fixes the parameter indices: with 3 inputs and 2 outputs, index 0 is
+// The order of `params` fixes the parameter indices: with 3 inputs and 2 outputs, index 0 is
 // "Bypass", 1 to 3 are the inputs and 4 to 5 the outputs. The envelopes keep pointers to the
 // counters of this object, which are declared before m_envelopes and therefore outlive them. No
 // adapters are set yet, so the defaults set at the end notify nobody.
 CMediaParams::CMediaParams(IUnknown* owner, IMediaParamsClient* client, const CInfoVector& inputs,
                            const CInfoVector& outputs)
     : m_owner(owner), m_client(client) {
-    m_envelopes.reserve(static_cast<std::size_t>(1 + inputs.GetCount() + outputs.GetCount()));
+    std::vector<CLabelledParam> params;
+    params.reserve(static_cast<std::size_t>(1 + inputs.GetCount() + outputs.GetCount()));
+    params.push_back({MakeBypassParamInfo(), false});
+    for (int i = 0; i < inputs.GetCount(); ++i)
+        params.push_back(DescribeParam(*inputs.GetAt(i), ""));
+    const std::size_t firstOutput = params.size();
+    for (int j = 0; j < outputs.GetCount(); ++j)
+        params.push_back(DescribeParam(*outputs.GetAt(j), "OUT:"));
+    // Needs all the labels, and must come before the envelopes copy their descriptions.
+    SeparateCutLabels(params);
+
+    m_envelopes.reserve(params.size());
     m_envelopes.push_back(
-        std::make_unique<CParamEnvelope>(MakeBypassParamInfo(), &m_envelopesWithSegments, &m_bypassChanges));
-    for (int i = 0; i < inputs.GetCount(); ++i)
-        m_envelopes.push_back(std::make_unique<CParamEnvelope>(MakeParamInfo(*inputs.GetAt(i), ""),
-                                                               &m_envelopesWithSegments, &m_inputChanges));
-    // Output envelopes get no shared change counter, which keeps their changes out of
-    // GetInputChangeCount.
-    for (int j = 0; j < outputs.GetCount(); ++j)
+        std::make_unique<CParamEnvelope>(params[0].description, &m_envelopesWithSegments, &m_bypassChanges));
+    for (std::size_t index = 1; index < params.size(); ++index) {
+        // Output envelopes get no shared change counter, which keeps their changes out of
+        // GetInputChangeCount.
+        std::atomic<std::uint64_t>* sharedChanges = index < firstOutput ? &m_inputChanges : nullptr;
         m_envelopes.push_back(
-            std::make_unique<CParamEnvelope>(MakeParamInfo(*outputs.GetAt(j), "OUT:"), &m_envelopesWithSegments));
+            std::make_unique<CParamEnvelope>(params[index].description, &m_envelopesWithSegments, sharedChanges));
+    }
     // Every parameter starts set to its default.
     for (DWORD index = 0; index < GetCount(); ++index)
         SetParam(index, m_envelopes[index]->GetDescription().mpdNeutralValue);
